When a name matches several endpoints and none of them is active, ChooseEndpoint fails as if the name were merely ambiguous and advises naming one by its id. Following that advice only leads to a second failure, because the endpoint is still disabled, unplugged or not present. In this case the message should say that none of the matches is active and how many are in each state, and the advice should say how to make one usable. The exit code and the candidate list stay as they are, as do the failures for several active matches and for a single inactive one.

ChooseEndpoint gets its candidates, keeps the active ones in `active`, and then decides between three failures. More than one active candidate throws Ambiguous. No active candidate among several also throws Ambiguous, this time with all of `matches`. A single inactive candidate throws Inactive. The second of these is the one that goes wrong.

Ambiguous always ends with the advice "Name one of them by its id." For several active endpoints that is right, because the id is what tells them apart. For several inactive ones it cannot help. An id narrows the candidates to one endpoint, but that endpoint is still inactive, so `active` is empty, `matches` has one element, and the next run throws Inactive. The person follows the advice exactly and gets another failure, which holds the information that was needed in the first place.

Take the name "head" with the render flow and two render endpoints: "Headset" with the id "a1", which is disabled, and "Headphones" with the id "b2", which is unplugged. Today the message is "'head' can mean any of 2 render endpoints:" and the advice is to name one by its id. Neither text mentions a state. If the person then passes "a1", the answer is "The endpoint 'Headset' is disabled." Passing "b2" gives the same kind of answer with "unplugged".

The cause is that the two situations share one failure although their remedies differ. With several active candidates the name is the problem. With several inactive candidates the state is the problem, and the name may be perfectly good: as soon as exactly one of the matches becomes active, `active` holds one element and the same name selects it without any id. So the failure should talk about states and how to change them.

I therefore want a separate failure, NoneActive, for the case of several matches with none active, and Ambiguous stays for active candidates only. For the example, the message becomes "'head' can mean any of 2 render endpoints, but none of them is active (1 disabled, 1 unplugged):". The advice becomes "Either enable a disabled one in the system's sound settings, plug in an unplugged one, or choose another: 'rmthost list' shows the endpoints." Both ways out that the advice names for these two endpoints can actually succeed.

One alternative is to call Inactive with `matches.front()` in this case too, which takes almost no code. But it picks one endpoint arbitrarily by its place in the list. In the example it would tell the person to enable the headset when the headphones only need plugging in. It would also drop the candidate list, which a reader of the JSON form of a Failure may depend on. Another alternative is to change only the advice inside Ambiguous depending on the state of the candidates, but then one function would serve two meanings again, and the message would still hide that nothing is active.

Inactive already knows the word and the remedy for each state, in a chain of conditionals whose last branch stands for kNotPresent. NoneActive needs the same words and a second form of each remedy, since "Plug it in" makes no sense for one of several. Rather than write a second chain beside the first, I move this knowledge into a small table, kInactivities, with one entry for each inactive state, holding the word, the remedy for a lone endpoint and the remedy for one among several. Inactive looks its entry up, and its texts come out letter for letter as before.

The lookup dereferences the result of std::find_if without a check, so it must only be given a state that has an entry. EndpointState has four values, and the table covers the three that aren't kActive. Inactive is called only when `active` is empty, so the state it passes on is never kActive. I put that condition in the comments, because the old remark about the last branch no longer applies once the chain is gone.

NoneActive walks through the table and not through the matches, so each state appears at most once and in a fixed order: disabled, unplugged, not present. States that no candidate has are skipped. Two disabled endpoints therefore give "(2 disabled)" and the advice "Either enable a disabled one in the system's sound settings, or choose another: 'rmthost list' shows the endpoints." With all three states present, the remedies are separated by commas and the sentence still reads properly, because "Either" comes first and "or choose another" always closes it.

The counts go into the message and not next to each candidate, because Candidate has only a name and an id, and its members define what goes into JSON. Adding a state there would change the output format and another header. The candidates keep their names, ids and order, and since both failures now need that list, I build it in one helper, CandidatesFrom. The exit code stays kNoEndpoint, so a script that tests the code sees no difference.

The run commands call ChooseEndpoint for the render and the capture flow, often with the same `options.endpoint`, and they only use the returned endpoint. Which endpoint is returned does not change for any input, and neither does whether the call throws. Only the message and the advice of this one failure differ. A test elsewhere may compare those two texts for several inactive matches, which still has to be checked. Such a test would be pinning the misleading advice.

NoneActive takes the name by dereferencing the optional, as the Ambiguous call in that place does. Several candidates normally come from a name. Without a name they would need more than one console default in the same flow, which the reading of the endpoints probably rules out. The comment at the top and the one in ChooseEndpoint both describe several inactive matches as simply reported or ambiguous, so they have to say what happens now.

Tests should pin down the mixed case with its full message and advice, and the case of two endpoints in the same state, which shows that absent states are left out. They should also check that the candidates are listed in input order with the exit code kNoEndpoint. Making one of the two endpoints active and repeating the same name should return that endpoint, because this is the promise the new advice makes. Two active matches should still give "Name one of them by its id.", and a lone endpoint in each inactive state should still give today's texts, since those now come from the table.

@@ -2,7 +2,9 @@
  * Turns a person's endpoint name, or no name, into one Endpoint of the wanted flow, or throws a
  * Failure that says what went wrong and what to do next. ChooseEndpoint narrows the list to the
  * flow and gets candidates from NamedEndpoints or DefaultEndpoint. It then prefers active
- * candidates and reports several of them, or a lone inactive one. Last, ReachedEndpoint checks
+ * candidates. Several active ones are reported as ambiguous, to be told apart by their ids. When
+ * none is active, be it one candidate or several, the failure says how to make one active, since an
+ * id wouldn't help. Last, ReachedEndpoint checks
  * that the module's own id lookup lands on the same endpoint. Candidates are pointers into the
  * caller's vector, and the returned reference points into it too.
  */
@@ -23,6 +25,22 @@
 
 constexpr const char* kListAdvice = "'rmthost list' shows the endpoints.";
 
+// What a person is told about a state in which an endpoint can't be used.
+struct Inactivity {
+  EndpointState state;
+  const char* word;
+  const char* remedy;           // for the only endpoint that was meant; begins a sentence
+  const char* remedyAmongMany;  // for any one of several endpoints; goes on with a sentence
+};
+
+// One entry for each state but kActive, in the order in which a failure names them.
+constexpr Inactivity kInactivities[] = {
+    {EndpointState::kDisabled, "disabled", "Enable it in the system's sound settings",
+     "enable a disabled one in the system's sound settings"},
+    {EndpointState::kUnplugged, "unplugged", "Plug it in", "plug in an unplugged one"},
+    {EndpointState::kNotPresent, "not present", "Connect its device", "connect the device of one that is not present"},
+};
+
 using Matches = std::vector<const Endpoint*>;
 
 // copy_if keeps the input order, so "front" and "first" further on mean first in the list that was
@@ -35,6 +53,12 @@
 }
 
 bool IsActive(const Endpoint* endpoint) { return endpoint->state == EndpointState::kActive; }
+
+// `state` must not be kActive, which has no entry.
+const Inactivity& InactivityOf(EndpointState state) {
+  return *std::find_if(std::begin(kInactivities), std::end(kInactivities),
+                       [&](const Inactivity& inactivity) { return inactivity.state == state; });
+}
 
 bool Holds(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
@@ -53,22 +77,41 @@
   return found;
 }
 
-// Called only when no candidate is active, so the last branch stands for kNotPresent.
+// Called only when the one candidate isn't active, so its state has an entry.
 Failure Inactive(const Endpoint& endpoint) {
-  const auto [state, remedy] =
-      endpoint.state == EndpointState::kDisabled    ? std::pair("disabled", "Enable it in the system's sound settings")
-      : endpoint.state == EndpointState::kUnplugged ? std::pair("unplugged", "Plug it in")
-                                                    : std::pair("not present", "Connect its device");
-  return {ExitCode::kNoEndpoint, fmt::format("The endpoint '{}' is {}.", endpoint.name, state),
-          fmt::format("{}, or choose another: {}", remedy, kListAdvice)};
+  const Inactivity& inactivity = InactivityOf(endpoint.state);
+  return {ExitCode::kNoEndpoint, fmt::format("The endpoint '{}' is {}.", endpoint.name, inactivity.word),
+          fmt::format("{}, or choose another: {}", inactivity.remedy, kListAdvice)};
 }
 
 // Each candidate is listed with its id, because the id is what tells them apart.
-Failure Ambiguous(const std::string& name, Flow flow, const Matches& matches) {
+std::vector<Candidate> CandidatesFrom(const Matches& matches) {
   std::vector<Candidate> candidates;
   for (const Endpoint* match : matches) candidates.push_back({match->name, match->id});
+  return candidates;
+}
+
+// For several active matches: any of them can be used once its id is given.
+Failure Ambiguous(const std::string& name, Flow flow, const Matches& matches) {
   return {ExitCode::kNoEndpoint, fmt::format("'{}' can mean any of {} {} endpoints:", name, matches.size(), Word(flow)),
-          "Name one of them by its id.", std::move(candidates)};
+          "Name one of them by its id.", CandidatesFrom(matches)};
+}
+
+// For several matches of which none is active. An id would only lead to Inactive, so the advice is to make one of them
+// active, after which the same name finds it. Only the states that occur are named.
+Failure NoneActive(const std::string& name, Flow flow, const Matches& matches) {
+  std::string counts, remedies;
+  for (const Inactivity& inactivity : kInactivities) {
+    const auto count = std::count_if(matches.begin(), matches.end(),
+                                     [&](const Endpoint* e) { return e->state == inactivity.state; });
+    if (count == 0) continue;
+    counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", count, inactivity.word);
+    remedies += fmt::format("{}{}", remedies.empty() ? "" : ", ", inactivity.remedyAmongMany);
+  }
+  return {ExitCode::kNoEndpoint,
+          fmt::format("'{}' can mean any of {} {} endpoints, but none of them is active ({}):", name, matches.size(),
+                      Word(flow), counts),
+          fmt::format("Either {}, or choose another: {}", remedies, kListAdvice), CandidatesFrom(matches)};
 }
 
 // Other flows are searched only to explain a miss. For example, "mic" with render gives "'mic' is
@@ -119,11 +162,12 @@
   const Matches sameFlow = Where(all, [&](const Endpoint* e) { return e->flow == flow; });
   const Matches matches =
       name.has_value() ? NamedEndpoints(all, sameFlow, flow, *name) : DefaultEndpoint(sameFlow, flow);
-  // Two name matches with one active pick the active one. Two active ones, or none active among
-  // several, are ambiguous. A single inactive match gives Inactive.
+  // Two name matches with one active pick the active one. Two active ones are ambiguous, and an id
+  // decides between them. None active among several gives NoneActive, because there an id decides
+  // nothing. A single inactive match gives Inactive.
   const Matches active = Where(matches, IsActive);
   if (active.size() > 1) throw Ambiguous(*name, flow, active);
-  if (active.empty() && matches.size() > 1) throw Ambiguous(*name, flow, matches);
+  if (active.empty() && matches.size() > 1) throw NoneActive(*name, flow, matches);
   if (active.empty()) throw Inactive(*matches.front());
   RequireReachable(endpoints, *active.front());
   return *active.front();
